Every column of a generated sheet gets the same width of 14, whatever it holds. Longer names such as the "tokyo_minamitama" header are cut off, while short columns such as "mie" waste space across 52 prefecture columns. Readers have to resize columns by hand after each generation.

Size each column to its widest cell, header included. Japanese and other full-width text must get the room it really takes on screen. Very short columns should stay easy to click, and one long remark must not push the rest of the sheet out of view. Cell contents must not change.

Today build_workbook makes one worksheet_set_column call per sheet, from column 0 to header.size() - 1, with a fixed width of 14. The number takes no account of what the sheet contains. It is a reasonable default for a table of medium-length codes, but these sheets mix very short and fairly long columns, so 14 is often wrong in one direction or the other.

The prefecture list shows both cases. The name "tokyo_minamitama" has 16 characters, and its header is bold. In a column 14 wide it does not fit, and because the next column has a header of its own, the spreadsheet cuts the text instead of letting it run over. The name "mie" has three characters, and its cells hold short ranks such as "VU", so most of its 14 units stay empty. With 52 such columns side by side, the wasted width adds up to a lot of scrolling.

The width has to come from the cells, and write_row already visits each cell that is written. I therefore let it take a vector with one entry per column and raise the entry to the display width of each non-empty cell. The header row goes through the same function, so header names count without a special case. Once the rows are written, the vector holds the widest cell of each column, and the widths can be set from it.

The alternative is a separate measuring pass over table.rows before anything is written. That would have to call output_row a second time or keep all expanded rows in memory, because the ranks column only becomes prefecture columns there. Measuring while writing avoids both. The present code already sets the widths after the rows, so the order of the library calls does not have to change.

Measuring needs more care than cells[c].size(). That is a byte count, and the strings go to libxlsxwriter as UTF-8. These are Japanese red lists, so some columns probably hold Japanese names, and a kana or kanji takes three bytes in UTF-8. Counting bytes would make such columns half again as wide as they need to be. Counting code points would be wrong the other way, since a full-width character takes about twice the room of a digit, and a column width is expressed in digits of the default font.

So I decode each string into code points and count two for a character in a full-width range and one for any other. The ranges are a short table covering Hangul, CJK ideographs, kana, compatibility forms and the full-width variants of ASCII. Half-width katakana start at U+FF61, just after the range that ends at U+FF60, so they correctly count as one. The result is an estimate, because the real width depends on the font, but an estimate is enough for choosing a column width.

The decoder must not become a new way for a source to fail. If a lead byte is not followed by the continuation bytes it announces, or the string ends too early, the byte is taken alone and counts as one. The position always moves forward by at least one byte, so the loop in display_width ends on any input. I do not want to refuse malformed text here: this code only picks a width, and rejecting a source for its encoding would be a separate decision.

The raw width then gets a padding of 2, for the cell margins and the slightly heavier bold header. The sum is kept between 6 and 60. The lower limit keeps a column with a one-letter name from becoming a sliver that is hard to click. The upper limit stops a column of long remarks from filling the whole window. The text of a cell longer than that is still stored in full, and only its display is limited.

For the "tokyo_minamitama" column with ranks like "VU", the present code sets 14. With the new code the header measures 16, the ranks measure 2, the larger value wins, and the column becomes 18. For "mie" with the same ranks, the present width is again 14. The new measurement is 3, the padding makes it 5, and the lower limit raises it to 6.

A Japanese cell shows why the decoding matters. The name "イリオモテヤマネコ" has nine katakana and 27 bytes. Under a short header it gets 14 today, although it needs about 18 units. The new code counts two for each of the nine characters, which gives 18, and sets the column to 20 if no other cell is wider. A byte count would have led to 29.

Empty cells keep their present treatment. The check for an empty cell comes first and skips it, so it neither writes anything nor affects the width. A prefecture column without a single rank is therefore sized by its header alone. A number is measured by its source text, so "3.50" counts four characters even though the number may be displayed as 3.5. That can only leave the column slightly too wide, and it avoids imitating the spreadsheet's number formatting.

The vector is created with header.size() entries, where header is the expanded header. write_row indexes it with the same c that indexes the cells, so each row has to be no longer than that header. read_tsv guarantees rows as wide as the source header, and output_row probably expands the ranks column the same way as the header does, which it has to do anyway for the columns to line up. Setting widths column by column also removes the header.size() - 1 expression, and with it the comment explaining why it cannot underflow.

For callers nothing changes in how they use the function. main.cpp calls build_workbook(out, sheets), and that signature stays. The description in workbook.hpp speaks of row order, numbers, text and the prefecture columns, but not of widths, so it remains true. The choice between number and text in write_row is untouched, and a failed worksheet_set_column is still reported under "column widths". The comment at the top of the file does mention the width of 14, so it has to be corrected.

A test should build a small workbook and read the column widths back from the sheet's XML. It should pin down a column sized by its header, one sized by a data cell, one with full-width text, one raised to the lower limit and one held at the upper limit. A cell ending in a truncated UTF-8 sequence is worth a case too, to show that measuring finishes. The stored width may differ slightly from the requested one, because the library probably converts it to pixels, so the comparison should allow for a fraction of a unit.

@@ -1,7 +1,8 @@
 /*
  * Writes a workbook with one sheet per TSV source. All sources are read first, so a bad file fails
  * before the workbook exists. Each sheet gets a bold header in row 1 that is frozen in place, and
- * every column is 14 wide. A "prefecture_ranks" column is spread over the 52 prefecture columns,
+ * every column is fitted to its widest cell, header included, within fixed limits. A
+ * "prefecture_ranks" column is spread over the 52 prefecture columns,
  * and its cells are parsed row by row. Plain decimal numbers in data rows are written as numbers,
  * every other non-empty cell as text, and empty cells are left unwritten.
  */
@@ -33,11 +34,79 @@
     "tokyo_kitatama", "tokyo_minamitama", "tokyo_nishitama", "tokyo_izu", "tokyo_ogasawara"};
 const std::string kRanksColumn = "prefecture_ranks";
 
+// Column widths, in digits of the default font. The padding leaves room for the cell margins and
+// the bold header; the limits keep short columns clickable and long remarks from filling the window.
+const std::size_t kColumnPadding = 2;
+const std::size_t kMinColumnWidth = 6;
+const std::size_t kMaxColumnWidth = 60;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn about twice as wide as a digit.
+const std::vector<CodePointRange> kFullWidthRanges = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width ASCII; half-width katakana follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
 // Allows at most 15 integer digits and no leading zeros, exponent or "+": "0123", "1e5" and a
 // 16-digit code stay text, while "-3.50" becomes a number.
 bool is_plain_number(const std::string& cell) {
   static const std::regex number(R"(-?(0|[1-9][0-9]{0,14})(\.[0-9]+)?)");
   return std::regex_match(cell, number);
+}
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that does not start a
+// complete sequence is taken alone, so malformed text is still measured to its end.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t extra = 0;
+  char32_t code = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    code = lead & 0x07u;
+  }
+  for (std::size_t i = 0; i < extra; ++i) {
+    if (pos + i >= text.size()) return lead;
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return code;
+}
+
+// The room a text takes on screen: two for a full-width character, one for any other.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code = next_code_point(text, pos);
+    const bool full_width =
+        std::any_of(kFullWidthRanges.begin(), kFullWidthRanges.end(),
+                    [code](const CodePointRange& range) {
+                      return range.first <= code && code <= range.last;
+                    });
+    width += full_width ? 2 : 1;
+  }
+  return width;
 }
 
 // "tokyo=VU;chiba=EN" -> {tokyo: VU, chiba: EN}; unknown keys are refused.
@@ -98,12 +167,14 @@
   return row;
 }
 
+// Writes one row and raises each entry of `widths` to the display width of its cell.
 void write_row(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& cells,
-               lxw_format* format) {
+               lxw_format* format, std::vector<std::size_t>& widths) {
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const auto col = static_cast<lxw_col_t>(c);
     // Empty cells are skipped, so gaps stay truly blank.
     if (cells[c].empty()) continue;
+    widths[c] = std::max(widths[c], display_width(cells[c]));
     // Only unformatted data rows are tested for numbers, so a header that looks numeric is still
     // written as bold text.
     if (format == nullptr && is_plain_number(cells[c])) {
@@ -111,6 +182,17 @@
     } else {
       check(worksheet_write_string(sheet, row, col, cells[c].c_str(), format), "text");
     }
+  }
+}
+
+// Fits every column to the widest cell measured by write_row, within the limits.
+void set_column_widths(lxw_worksheet* sheet, const std::vector<std::size_t>& widths) {
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    const std::size_t fitted =
+        std::clamp(widths[c] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+    check(worksheet_set_column(sheet, col, col, static_cast<double>(fitted), nullptr),
+          "column widths");
   }
 }
 
@@ -132,13 +214,12 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheets[s].name.c_str());
     const TsvTable& table = tables[s];
     const std::vector<std::string> header = output_header(table);
-    write_row(sheet, 0, header, header_format);
+    std::vector<std::size_t> widths(header.size(), 0);
+    write_row(sheet, 0, header, header_format, widths);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      write_row(sheet, static_cast<lxw_row_t>(r + 1), output_row(table, r), nullptr);
-    }
-    // read_tsv refuses a file without a header, so header.size() - 1 does not underflow.
-    check(worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(header.size() - 1), 14, nullptr),
-          "column widths");
+      write_row(sheet, static_cast<lxw_row_t>(r + 1), output_row(table, r), nullptr, widths);
+    }
+    set_column_widths(sheet, widths);
     // Freezes row 1 so the header stays visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
   }
